When a control in the MariaDB fault tests fails, its message says only that the expected thing did not happen. The client library's own error is thrown away, nothing tells what the stand-in server received, and the plugin control's child exits with status 0 even when it could not open the library. A broken environment therefore looks just like a changed client library. Each control's failure should say how its login or child ended, and the stand-in controls should also show what the server got, without printing the test password. No check may be loosened.

The controls in these tests carry half of the argument. A test shows that the tool withholds something, and the control shows that the client library, or the stand-in, would otherwise have produced it. When a control fails, the first question is whether the library's behaviour changed or the control never ran properly. The present messages cannot answer that question.

The cleartext control calls `mysql_real_connect`, ignores the returned pointer, and closes the handle with `mysql_close`. At that point the library's explanation is gone. The check that follows can only report that `control.received()` does not hold the password. A refused connection, an authentication plugin that cannot be loaded and a timeout all produce the same sentence.

`controlLogin` has the same gap. It returns nothing, and its caller checks only the stand-in's side, either `received()` or `clientPackets()`. If the count is 1 where at least 2 is expected, gtest prints both numbers, but not the error with which the library gave up.

The plugin control loses the most. Its child calls `dlopen`, skips everything else if the handle is null, skips the call if `dlsym` finds no `mysql_init`, and then calls `_exit(0)` on every path. The parent collects `status` and never looks at it. A missing library, a missing symbol and a plugin that was truly ignored therefore all lead to "control: the library loaded no plugin".

I take the library's own text from `mysql_error`, read before `mysql_close` because the text belongs to the handle. A small `loginOutcome` function turns the result of `mysql_real_connect` into a phrase: either the library logged in, or its login failed with this text. I do not assert on that outcome. A control login against a stand-in may well end in an error after the library has already sent what the test is looking for, so a new check there would be wrong.

`controlLogin` uses `ASSERT_NE`, and a fatal gtest assertion needs a function that returns void. That rules out returning the outcome as a string, so it goes through a pointer parameter instead. The caller starts the string as "no login was tried", which stays true if `mysql_init` gives null and the function leaves early.

For the server's side I add `standInStory`, which gives the number of bytes, the number of whole packets, whether TLS was asked for, and the bytes themselves. It relies on `received()`, `clientPackets()` and `tlsRequested()`, and each of these ends the conversation first. It may therefore run only once the client is done. In the two library controls it runs after `mysql_close`, and in the `DISABLED` case it runs after the tool has exited and `got` has been read.

The protocol is binary, so raw bytes would make a poor message. The `shown` function keeps printable characters, writes a line end as `\n` and writes any other byte as `\x` with two hexadecimal digits. For example, the four bytes 01, 00, the letter a and a line end come out as `\x01\x00a\n`. It stops once the text has reached 400 characters and marks the cut with three dots, so a long conversation cannot flood the log.

The password in these stand-in tests comes from `faults::canary()`, which is documented as something that must never come out again. `shown` therefore writes `<canary>` wherever the bytes hold that value. It compares at each position before it escapes anything, so the value is recognised whole. An empty value is skipped, because otherwise the loop would match it again and again without moving on, until the text was full.

For the plugin control, the child now reports how far it got through its exit status, and `childStory` puts that into words. Take a machine where `dlopen` fails. Under the present lines the child exits with 0, and the parent prints only that no plugin was loaded. Under the new lines the child prints the `dlerror` text on standard error and exits with `kNotOpened`, which is 2. The parent's message then goes on to say that its child could not open the library, and names the file.

I considered sending the `dlerror` text back through a pipe so that it would stand inside the gtest message. That needs more descriptors and more failure paths than the text is worth. Standard error is inherited by the child, so the line appears in the same log. `fprintf` needs `<cstdio>`, which I include explicitly.

One more cause is worth naming. If the test's own process already has the library open when it forks, the child inherits it, and the library probably reads its plugin variables only at its first initialisation. The failure message therefore uses `testutil::libraryMapped` to say whether the parent had the library open. Asking the parent after the fork is sound, because nothing the child opens appears in the parent's mappings.

I also make the parent assert that `waitpid` returns the child it forked. Without this, a failed wait would leave `status` at 0, and the message would claim that `mysql_init` gave a handle. The assertion holds on any normal run, since the child always ends through `_exit` or a signal, and `childStory` covers both.

All the existing conditions stay as they are: the searches for the password, the lower bound of 2 packets, the search for "scott", and the marker file. Only the text printed on failure grows, so a passing run has the same output as before. What remains to be checked by hand is the wording, which I would do by making each control fail on purpose, for instance with a library name that does not exist, and reading the message that results.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +125,74 @@
   faults::everyEngineAllocationFailing(engine());
 }
 
+// Bytes as a failure message can show them: printable characters as they
+// are, a line end as \n, any other byte as \xNN, the canary as <canary>,
+// and "..." where a long text is cut.
+std::string shown(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  const std::string& secret = faults::canary();
+  std::string text;
+  size_t at = 0;
+  while (at < bytes.size() && text.size() < 400) {
+    if (!secret.empty() && bytes.compare(at, secret.size(), secret) == 0) {
+      text += "<canary>";
+      at += secret.size();
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[at];
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    ++at;
+  }
+  if (at < bytes.size()) text += "...";
+  return text;
+}
+
+// What a stand-in saw of its client, for a failure message.  This ends
+// the conversation, as received() does: only once the client is done.
+std::string standInStory(faults::FakeMariadb& server) {
+  const std::string got = server.received();
+  const int packets = server.clientPackets();
+  return "the stand-in got " + std::to_string(got.size()) + " bytes, " +
+         std::to_string(packets) + " whole packets, TLS " +
+         (server.tlsRequested() ? "asked for" : "not asked for") + ": \"" + shown(got) + "\"";
+}
+
+// How a control's login ended, from what mysql_real_connect gave for m;
+// to be asked before m is closed.
+std::string loginOutcome(MYSQL* m, const MYSQL* session) {
+  if (session != nullptr) return "the client library logged in";
+  return "the client library's login failed: " + shown(mysql_error(m));
+}
+
+// The exit status of the plugin control's child: how far it got.
+enum ControlEnd { kInitialised = 0, kNotOpened = 2, kNoInit = 3, kInitFailed = 4 };
+
+// The same in words, from the child's wait status.
+std::string childStory(int status) {
+  if (WIFSIGNALED(status))
+    return "its child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kInitialised:
+      return "its child opened the library and mysql_init gave a handle";
+    case kNotOpened:
+      return std::string("its child could not open ") + KETRAND_MARIADB_SONAME;
+    case kNoInit:
+      return "its child found no mysql_init in the library";
+    case kInitFailed:
+      return "mysql_init gave its child no handle";
+    default:
+      return "its child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A stand-in that names `method` in its greeting and, after the client's
 // first answer, asks again with a switch to the same method.
 faults::FakeMariadb::Script asking(const char* method) {
@@ -163,28 +232,33 @@
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_options(m, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &on);
-    mysql_real_connect(m, "127.0.0.1", "scott", pw.c_str(), "shop",
-                       static_cast<unsigned>(control.port()), nullptr, 0);
+    const MYSQL* session =
+        mysql_real_connect(m, "127.0.0.1", "scott", pw.c_str(), "shop",
+                           static_cast<unsigned>(control.port()), nullptr, 0);
+    const std::string outcome = loginOutcome(m, session);
     mysql_close(m);
     EXPECT_NE(control.received().find(pw), std::string::npos)
-        << "control: the client library did not answer the method with the password";
+        << "control: the client library did not answer the method with the password; " << outcome
+        << "; " << standInStory(control);
   }
   faults::figure("mariadb password in the clear runs=" + std::to_string(runs) +
                  " failures=" + std::to_string(failures));
 }
 
 // The client library, left to itself, against a stand-in: with the
-// connect and read timeouts at 3 s, TCP or the stand-in's socket.
+// connect and read timeouts at 3 s, TCP or the stand-in's socket.  How the
+// login ended goes into *outcome, for the failure messages.
 void controlLogin(const faults::FakeMariadb& server, const std::string& socketPath,
-                  const std::string& password) {
+                  const std::string& password, std::string* outcome) {
   MYSQL* m = mysql_init(nullptr);
   ASSERT_NE(m, nullptr);
   const unsigned timeout = 3;
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_real_connect(m, socketPath.empty() ? "127.0.0.1" : "localhost", "scott", password.c_str(),
-                     "shop", static_cast<unsigned>(server.port()),
-                     socketPath.empty() ? nullptr : socketPath.c_str(), 0);
+  const MYSQL* session = mysql_real_connect(
+      m, socketPath.empty() ? "127.0.0.1" : "localhost", "scott", password.c_str(), "shop",
+      static_cast<unsigned>(server.port()), socketPath.empty() ? nullptr : socketPath.c_str(), 0);
+  *outcome = loginOutcome(m, session);
   mysql_close(m);
 }
 
@@ -250,7 +324,9 @@
     }
     faults::FakeMariadb control(script);
     ASSERT_TRUE(control.listening());
-    controlLogin(control, socketPath, pw);
+    std::string outcome = "no login was tried";
+    controlLogin(control, socketPath, pw, &outcome);
+    SCOPED_TRACE("control: " + outcome + "; " + standInStory(control));
     if (c.controlClear) {
       EXPECT_NE(control.received().find(pw), std::string::npos)
           << "control: the library did not send the password over the socket";
@@ -281,7 +357,9 @@
     const std::string got = server.received();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     if (std::string(mode) == "DISABLED") {
-      EXPECT_NE(got.find("scott"), std::string::npos) << "control: no login reached the stand-in";
+      EXPECT_NE(got.find("scott"), std::string::npos)
+          << "control: no login reached the stand-in; the tool said \"" << shown(r.err) << "\"; "
+          << standInStory(server);
       continue;
     }
     EXPECT_EQ(r.out, kNotCorrect);
@@ -442,15 +520,23 @@
     for (const std::string& e : env)
       setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
     void* handle = dlopen(KETRAND_MARIADB_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      auto init = reinterpret_cast<MYSQL* (*)(MYSQL*)>(dlsym(handle, "mysql_init"));
-      if (init != nullptr) init(nullptr);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "control: %s\n", why != nullptr ? why : "dlopen gave no reason");
+      _exit(kNotOpened);
     }
-    _exit(0);
+    auto init = reinterpret_cast<MYSQL* (*)(MYSQL*)>(dlsym(handle, "mysql_init"));
+    if (init == nullptr) _exit(kNoInit);
+    _exit(init(nullptr) != nullptr ? kInitialised : kInitFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "control: the library loaded no plugin";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A library open before the fork may have looked for its plugins already.
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0)
+      << "control: the library loaded no plugin; " << childStory(status)
+      << (testutil::libraryMapped(KETRAND_MARIADB_SONAME)
+              ? "; the test's own process has the library open"
+              : "");
 }
 
 }  // namespace
